`hkdf_sha256` sets up its HMAC key again for every 32-byte block of output, although the key is the same for the whole expansion. Long outputs therefore pay for the same keying many times over. Expansion should key HMAC once, whatever the output length.

Results must stay identical, byte for byte, for `hmac_sha256` and `hkdf_sha256`, including for empty keys and keys longer than a SHA-256 block. HMAC should rest on the SHA-256 digest that the file already fetches, so the separate fatal error about HMAC being unavailable from OpenSSL goes away.

The expansion loop in `hkdf_sha256` calls `hmac_context(prk)` at the top of every iteration. That function ends in `EVP_MAC_init` with the key passed in, so each pass keys the thread's MAC context from scratch. `prk` is computed before the loop and does not change inside it, which means that all of those keyings after the first repeat work already done.

Keying is not free in HMAC. The construction is H(K ^ opad | H(K ^ ipad | m)), where the key is first stretched to one 64-byte block. Setting a key therefore means hashing two full blocks, one for each pad, before any message byte is processed. An expansion step only hashes the previous 32-byte block, `info` and one counter byte, so with a short `info` the repeated keying is a large share of the work in each step.

The cause is the shape of the helper. `hmac_context` joins two things: giving the caller the context and setting its key. There is no way to say "start another message under the key you already have", so the loop has to ask for a keyed context each time. The comment above the helper states this as its design: each use keys it again.

The smallest idea is to call `EVP_MAC_init` with a null key and let OpenSSL restart the same MAC. I decide against it, because it rests on how each supported OpenSSL 3 release treats a null key for HMAC, and that would have to be checked release by release. A wrong answer there would be silent, since it would produce different key material instead of an error.

Another option is `EVP_MAC_CTX_dup` from a context that has been keyed once. That is correct, but it creates and frees a MAC context for each output block, while this code goes out of its way to set up contexts once per thread. `EVP_MD_CTX_copy_ex` copies into a context that already exists, so it fits that intent better.

So I build HMAC directly on the digest API. A per-thread `HmacContexts` holds three SHA-256 contexts. `inner` and `outer` are left just past their padded key block, and `running` does the work for the current message. `hmac_contexts(key)` fills the first two, `mac_start` copies `inner` into `running`, `mac_update` feeds `running`, and `mac_final` finishes the inner hash, copies `outer` into `running` and hashes the inner result. The keyed states are only ever copied from, so they remain good for any number of messages.

This also removes machinery that exists only to satisfy the MAC interface: the second fetched algorithm in `hmac_mac`, the mutable `kSha256Name` array, the `OSSL_PARAM` list, and `param_bytes` with its `const_cast` and its stand-in byte for empty keys. What I take on in exchange is the HMAC construction itself. It is short and fixed, and published vectors can check it completely, so I find that acceptable.

The key rules need care, because they decide whether results stay the same. A key of up to 64 bytes is copied into a zeroed `HmacBlock`, and a longer one is replaced by its SHA-256 digest, which fills the first 32 bytes. The comparison is `<=`, so a key of exactly 64 bytes is used as it stands. An empty key leaves the block all zeros, which is the same block that 32 zero bytes give. The existing remark about an empty salt therefore stays true, and no special pointer is needed for zero bytes.

Take an output of 80 bytes. The loop runs three times and produces 32, 32 and 16 bytes. Today that is one keying with `salt` for the extraction and three with `prk`, four in total. With the contexts keyed before the loop, it is one with `salt` and one with `prk`, two in total. At the 8160-byte limit the loop runs 255 times, so 256 keyings become two. An output of 32 bytes or fewer needs two either way, so short outputs gain nothing in keying.

Sharing one set of contexts per thread raises the question of who may rekey it. `hkdf_sha256` calls `hmac_sha256(salt, input_key)` first, and that call keys the same contexts with the salt. The reference for `prk` must therefore be taken after it, and I place it directly below that line. Inside the loop only `mac_start`, `mac_update` and `mac_final` touch the contexts, and none of them sets a key. I write in the comment that the key lasts only until the thread's next call, because a later caller could otherwise hold the reference too long.

The chaining also has to survive the new `mac_final`. It writes the inner digest into the caller's `digest`, hashes that, and then overwrites it with the final tag. In the loop this is `block`, which has just been fed in as the previous block. By then `running` has already absorbed those bytes, so reusing the array is safe, and `block` holds the complete tag when the function returns. The check that the final length equals `digest.size()` stays.

Failure handling keeps its form. Allocation failures are caught where a context is first used: `start_padded` tests its pointer, and `mac_start` tests `running`. Both end in the existing "HMAC-SHA256 operation failed" text. The message that HMAC is not available from OpenSSL disappears, because nothing asks OpenSSL for HMAC any more. If SHA-256 itself cannot be fetched, `sha256_md` reports that. The new temporary key blocks are cleared with `OPENSSL_cleanse`, as `prk` and `block` already are.

No declaration outside this file has to change, since everything replaced sits in unnamed namespaces and the two public functions keep their signatures. The includes for `core_names.h` and `params.h` lose their purpose and go, and `<array>` comes in for the key block. The comment on the fetched algorithms also speaks of several objects, and it needs to speak of SHA-256 alone.

Tests should pin down the results, not the number of keyings. The RFC 4231 vectors for HMAC-SHA256 cover short keys and a 131-byte key that must be hashed first. I would add keys of 0, 64 and 65 bytes, compared with independently computed tags, because the boundary lies there. For HKDF, the second RFC 5869 vector is the most useful: its 82-byte output needs three blocks, and its 80-byte salt takes the hashed-key path. The case with an empty salt belongs there too, as does an `hmac_sha256` call with another key between two equal expansions, to show that no state carries over.

@@ -1,11 +1,10 @@
 #include "platform/digest.hpp"
 
-#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/params.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -15,27 +14,18 @@
 
 namespace {
 
-// OpenSSL 3 looks an algorithm up by name on every implicit use; each one is fetched once for
-// the life of the process instead (the objects are thread-safe and never freed).
+// OpenSSL 3 looks an algorithm up by name on every implicit use; SHA-256 is fetched once for the
+// life of the process instead (the object is thread-safe and never freed).
 const EVP_MD* sha256_md() {
   static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   if (md == nullptr) fatal("SHA-256 is not available from OpenSSL");
   return md;
 }
 
-EVP_MAC* hmac_mac() {
-  static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  if (mac == nullptr) fatal("HMAC is not available from OpenSSL");
-  return mac;
-}
-
-char kSha256Name[] = "SHA256";
-
-// OpenSSL takes a non-null pointer even for zero bytes.
-void* param_bytes(ByteView bytes) {
-  static unsigned char empty = 0;
-  return bytes.empty() ? &empty : const_cast<std::uint8_t*>(bytes.data());
-}
+// RFC 2104: the key fills one SHA-256 block, XORed with one of these bytes for each hash.
+constexpr std::size_t kHmacBlockSize = 64;
+constexpr std::uint8_t kInnerPad = 0x36;
+constexpr std::uint8_t kOuterPad = 0x5c;
 
 }  // namespace
 
@@ -82,42 +72,66 @@
 
 namespace {
 
-struct FreeMacContext {
-  void operator()(EVP_MAC_CTX* context) const noexcept { EVP_MAC_CTX_free(context); }
+struct FreeDigestContext {
+  void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
 };
 
-// One HMAC-SHA256 context per thread, set up once: a fresh context (and OpenSSL's own HKDF)
-// looks the digest up by name on every use, which costs more than hashing a few blocks. Each
-// use keys it again.
-EVP_MAC_CTX* hmac_context(ByteView key) {
-  thread_local const std::unique_ptr<EVP_MAC_CTX, FreeMacContext> context = [] {
-    std::unique_ptr<EVP_MAC_CTX, FreeMacContext> made(EVP_MAC_CTX_new(hmac_mac()));
-    const OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, kSha256Name, 0),
-        OSSL_PARAM_construct_end(),
-    };
-    if (!made || EVP_MAC_CTX_set_params(made.get(), params) != 1) {
-      fatal("HMAC-SHA256 operation failed");
-    }
-    return made;
-  }();
-  if (EVP_MAC_init(context.get(), static_cast<const unsigned char*>(param_bytes(key)), key.size(),
-                   nullptr) != 1) {
+using DigestContext = std::unique_ptr<EVP_MD_CTX, FreeDigestContext>;
+using HmacBlock = std::array<std::uint8_t, kHmacBlockSize>;
+
+// HMAC(K, m) = H(K ^ opad | H(K ^ ipad | m)). `inner` and `outer` stay just past the padded key
+// block of their hash; each message works on copies of them in `running`, so any number of
+// messages under one key costs one keying.
+struct HmacContexts {
+  DigestContext inner{EVP_MD_CTX_new()};
+  DigestContext outer{EVP_MD_CTX_new()};
+  DigestContext running{EVP_MD_CTX_new()};
+};
+
+void start_padded(EVP_MD_CTX* context, HmacBlock block, std::uint8_t pad) {
+  for (std::uint8_t& byte : block) byte ^= pad;
+  if (context == nullptr || EVP_DigestInit_ex(context, sha256_md(), nullptr) != 1 ||
+      EVP_DigestUpdate(context, block.data(), block.size()) != 1) {
     fatal("HMAC-SHA256 operation failed");
   }
-  return context.get();
+  OPENSSL_cleanse(block.data(), block.size());
 }
 
-void mac_update(EVP_MAC_CTX* context, ByteView data) {
-  if (!data.empty() && EVP_MAC_update(context, data.data(), data.size()) != 1) {
+// One set of contexts per thread, allocated once. It holds `key` until the thread's next call.
+HmacContexts& hmac_contexts(ByteView key) {
+  thread_local HmacContexts hmac;
+  HmacBlock block{};
+  if (key.size() <= block.size()) {
+    std::copy_n(key.data(), key.size(), block.begin());
+  } else if (EVP_Digest(key.data(), key.size(), block.data(), nullptr, sha256_md(), nullptr) != 1) {
+    fatal("HMAC-SHA256 operation failed");
+  }
+  start_padded(hmac.inner.get(), block, kInnerPad);
+  start_padded(hmac.outer.get(), block, kOuterPad);
+  OPENSSL_cleanse(block.data(), block.size());
+  return hmac;
+}
+
+// Begins a new message under the current key.
+void mac_start(HmacContexts& hmac) {
+  if (!hmac.running || EVP_MD_CTX_copy_ex(hmac.running.get(), hmac.inner.get()) != 1) {
     fatal("HMAC-SHA256 operation failed");
   }
 }
 
-void mac_final(EVP_MAC_CTX* context, Sha256Digest& digest) {
-  std::size_t length = 0;
-  if (EVP_MAC_final(context, digest.data(), &length, digest.size()) != 1 ||
-      length != digest.size()) {
+void mac_update(HmacContexts& hmac, ByteView data) {
+  if (!data.empty() && EVP_DigestUpdate(hmac.running.get(), data.data(), data.size()) != 1) {
+    fatal("HMAC-SHA256 operation failed");
+  }
+}
+
+void mac_final(HmacContexts& hmac, Sha256Digest& digest) {
+  EVP_MD_CTX* const running = hmac.running.get();
+  unsigned int length = 0;
+  if (EVP_DigestFinal_ex(running, digest.data(), nullptr) != 1 ||
+      EVP_MD_CTX_copy_ex(running, hmac.outer.get()) != 1 ||
+      EVP_DigestUpdate(running, digest.data(), digest.size()) != 1 ||
+      EVP_DigestFinal_ex(running, digest.data(), &length) != 1 || length != digest.size()) {
     fatal("HMAC-SHA256 operation failed");
   }
 }
@@ -125,10 +139,11 @@
 }  // namespace
 
 Sha256Digest hmac_sha256(ByteView key, ByteView data) {
-  EVP_MAC_CTX* context = hmac_context(key);
-  mac_update(context, data);
+  HmacContexts& hmac = hmac_contexts(key);
+  mac_start(hmac);
+  mac_update(hmac, data);
   Sha256Digest digest;
-  mac_final(context, digest);
+  mac_final(hmac, digest);
   return digest;
 }
 
@@ -138,14 +153,15 @@
   if (out.size() > kHkdfSha256MaxOutput) fatal("HKDF-SHA256 output longer than 8160 bytes");
   if (out.empty()) return;
   Sha256Digest prk = hmac_sha256(salt, input_key);
+  HmacContexts& hmac = hmac_contexts(prk);  // keyed once for all the blocks below
   Sha256Digest block{};
   std::size_t done = 0;
   for (std::uint8_t counter = 1; done < out.size(); ++counter) {
-    EVP_MAC_CTX* context = hmac_context(prk);
-    if (counter > 1) mac_update(context, block);
-    mac_update(context, info);
-    mac_update(context, ByteView(&counter, 1));
-    mac_final(context, block);
+    mac_start(hmac);
+    if (counter > 1) mac_update(hmac, block);
+    mac_update(hmac, info);
+    mac_update(hmac, ByteView(&counter, 1));
+    mac_final(hmac, block);
     const std::size_t n = std::min(block.size(), out.size() - done);
     std::copy_n(block.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(done));
     done += n;
